The tests check that the button for adding inserts goes grey at the 250-insert limit, but they don't check the button for adding exceptions. Add coverage showing that exceptions have their own limit of 250. A full set of one kind must not block the other, and each button must become usable again once an element of its kind is gone. Otherwise a mix-up of the two counts would go unnoticed.

The control ids of this test file end with `kAddInsertsId` and `kInsertsPictureId`, and there is no id for a button that adds exceptions. The model treats the two kinds symmetrically: `CanAddInsert` compares the count of inserts with `sprec::kMaxInserts`, and `CanAddException` compares the count of exceptions with `sprec::kMaxExceptions`. The model's description of its add results gives 250 as the limit for both. `CButton_SP_AddExceptions` has its own `ApplyState`, so it can go wrong independently of the inserts button. It might ask for the wrong kind, for example, or a count might cover all elements.

A copy of an insert-only test with the kind swapped would catch a missing limit, but not a count that mixes the kinds, because only one kind would be in the list. I therefore put both buttons on the page and fill the model with both kinds. With 250 inserts and no exceptions, the inserts comparison is 250 < 250, which is false, and the exceptions comparison is 0 < 250, which is true. The first button must be disabled and the second enabled. If the exceptions button counted all elements or asked about inserts, it would be disabled here and the test would fail.

Next come the exceptions. With 249 of them the comparison is 249 < 250, so the button stays enabled although the list holds 499 elements. One more makes it 250 < 250 and the button must be disabled. Checking both sides of the limit pins the comparison as strict. Today the same sequence is simply not exercised; the behaviour of the program stays as it is, and only the checks grow.

The way back matters too, because a button that only ever gets disabled would pass everything so far. The inserts are appended first, so `pop_front` takes out an insert and `pop_back` an exception. After the first removal there are 249 inserts and 250 exceptions: the inserts button must be enabled while the other stays disabled. After the second removal both must be enabled. Since each removal frees one kind at a time, this also shows that space in one kind does not release the other.

I construct the two button classes directly instead of going through the creator, since the subject is their state and not the choice of class by name. Both inherit the constructors of `CButton`, which takes the scope and a final number, and the move button passes 0 there as well. Each button gets `Init` and one refresh before the first check, and later states come from `ApplyState`, so the test decides when the model is read. The new id goes at the end of the enumeration, which leaves the existing values alone. I leave the exceptions picture out, because its cursor and click are a separate matter from the two counts.

@@ -30,6 +30,7 @@
   kHelpId,
   kAddInsertsId,
   kInsertsPictureId,
+  kAddExceptionsId,
 };
 
 class SPListTest : public PageTest {
@@ -544,6 +545,39 @@
   EXPECT_EQ(model_->GetDialogMode(), 0);
 }
 
+// Each kind has its own limit of 250. Both kinds are in the list at once, so a button that counted
+// all elements, or those of the other kind, would show the wrong state.
+TEST_F(SPListTest, InsertsAndExceptionsAreLimitedSeparately) {
+  Button(kAddInsertsId, "BTN_D045_AddInserts");
+  Button(kAddExceptionsId, "BTN_D045_AddExceptions");
+  CButton_SP_AddInserts inserts(&host_, &world_.data, page_, "BTN_D045_AddInserts", "DLG_D045_SpecialPages", 0);
+  CButton_SP_AddExceptions exceptions(&host_, &world_.data, page_, "BTN_D045_AddExceptions",
+                                      "DLG_D045_SpecialPages", 0);
+  inserts.Init(nullptr);
+  exceptions.Init(nullptr);
+  Refresh(inserts);
+  Refresh(exceptions);
+  auto expectEnabled = [&](bool insertsEnabled, bool exceptionsEnabled) {
+    inserts.ApplyState();
+    exceptions.ApplyState();
+    EXPECT_EQ(Enabled(kAddInsertsId), insertsEnabled) << model_->Elements().size();
+    EXPECT_EQ(Enabled(kAddExceptionsId), exceptionsEnabled) << model_->Elements().size();
+  };
+  for (int i = 0; i < 250; ++i) Add(3, false, i + 1);
+  expectEnabled(false, true);
+  // An exception spans two pages, so every second page starts one.
+  for (int i = 0; i < 249; ++i) Add(4, false, 2 * i + 1);
+  expectEnabled(false, true);
+  Add(4, false, 499);
+  expectEnabled(false, false);
+  // The inserts come first in the list: the front element is an insert, the back one an exception.
+  model_->Elements().pop_front();
+  expectEnabled(true, false);
+  model_->Elements().pop_back();
+  expectEnabled(true, true);
+  Drain();
+}
+
 // ---- paper menus ----
 
 class SPMenuTest : public SPListTest {
